The driver can write a picture into a folder after every command of a script, but the script tests have no way to turn that on, so a break in it would go unnoticed. Let a test play a script with a pictures folder, and check the pictures requested.

The play helper builds an app::Driver from the harness, the output stream and a callback, then passes the script straight to run. The callback pushes each requested file name onto shots and returns true. Nothing between construction and run configures the driver, although Driver declares shotsAfterEachCommand for writing a picture after every command into a folder. A script played through play therefore runs with that option off, and the only names that can reach shots are probably those from explicit shot lines, such as the room.png that an existing test expects.

I give play a second parameter, shotsDir, which defaults to an empty string and goes to shotsAfterEachCommand before the run. The driver's own folder member starts as an empty string, so passing an empty one leaves it in the same state, and calls with one argument keep their meaning. Building a second driver inside the new test would also work, but it would repeat the recording callback and the stream setup that play already holds. A fixture member would work too, but it would carry over into later play calls in the same test, whereas a parameter belongs to one script.

For example, take the script that taps gameAll.playbtn and then waits 100 ms. Today play can only run it without a folder, and shots stays empty. With "pics" as the second argument, shots should hold two names, one for the tap and one for the wait. Using a wait as the second command shows that the pictures are not tied to pointer input.

The test should pin down the count, that each name starts with the folder, and that the two names differ, since equal names would make the second picture overwrite the first. I leave the exact numbering and extension open, because the driver's header promises only the folder. The size check has to be an assertion, as the comparison after it indexes shots.

@@ -21,11 +21,13 @@
     // Each call makes a new driver, so line numbers start again at 1, while the game in h carries
     // on. The callback only records the name asked for and reports success. Output is added to
     // out, so a test that looks at one script alone must empty it first.
-    int play(const std::string& script) {
+    // With a shotsDir the driver also asks for a picture after every command, in that folder.
+    int play(const std::string& script, const std::string& shotsDir = {}) {
         app::Driver driver(h, out, [this](const std::string& f) {
             shots.push_back(f);
             return true;
         });
+        driver.shotsAfterEachCommand(shotsDir);
         std::istringstream in(script);
         return driver.run(in);
     }
@@ -64,6 +66,19 @@
                       "shot room.png\n");
     EXPECT_EQ(status, 0) << out.str();
     EXPECT_EQ(shots, std::vector<std::string>{"room.png"});
+}
+
+TEST_F(DriverTest, TakesAPictureAfterEveryCommandWhenGivenAFolder) {
+    // Neither line is a shot command, so both pictures come from the folder alone.
+    int status = play("tap gameAll.playbtn\n"
+                      "wait 100\n",
+                      "pics");
+    EXPECT_EQ(status, 0) << out.str();
+    ASSERT_EQ(shots.size(), 2u) << "one picture for each command";
+    for (const std::string& file : shots) {
+        EXPECT_EQ(file.rfind("pics", 0), 0u) << file << " is not in the folder";
+    }
+    EXPECT_NE(shots[0], shots[1]) << "the second picture would overwrite the first";
 }
 
 TEST_F(DriverTest, StopsAtTheFirstFailureSayingWhy) {
